Make the error texts of a failed save more useful. When the temporary file cannot be created, the message names the target, but the system's cause concerns the folder, so "File exists" or "Permission denied" for a file the user may overwrite is misleading. A missing folder or one that refuses new files should be named, and running out of temporary names should be described as that. When committing fails, the message should also say which step failed and whether an old file is still there unchanged. Keep the exception types and how the messages begin.

A failed save reaches the user as the text of an exception, so that text has to explain what went wrong without knowledge of how the save works. TReplacingFile can fail in two places: in the constructor, when the temporary file cannot be created, and in Commit, when the finished file cannot be synced, closed or renamed. Both messages consist of a fixed start, the target's name and strerror of errno. Both leave out something the user needs.

In the constructor the mismatch is between the name and the cause. The call that fails is open on temporary_, a new name beginning with .kavrino- in the target's folder, but the message names target. Somebody who saves over a file with write permission, in a folder that accepts no new files, reads that the file cannot be created because permission is denied. They then check the file, find its permissions in order and learn nothing about the folder.

The worst case is EEXIST. The loop tries another name on that error and gives up after 100 attempts, so errno is still EEXIST when the exception is built. The text then ends in "File exists", which sounds like a refusal to overwrite the target. In fact all the temporary names that were tried are taken. That is unlikely with random names, but here the system's wording actively misleads, so I replace it with a sentence about temporary names instead of adding to it.

For the other errors I keep the system's text and add a remark in parentheses only where I know what to say. ENOENT and ENOTDIR from this open mean that the folder part of the path is not an existing folder. EACCES, EPERM and EROFS mean that a file could not be added there, so the remark says that saving has to create a temporary file in that folder. Errors such as too many open files have nothing to do with the folder, and their message stays as it is today.

The folder in the remark comes from target_, not from the constructor's argument. The two differ when the target is a symbolic link, because target_ then holds the path that the link leads to, and the temporary file is created beside that path. Naming the link's own folder would send the user to the wrong place. The message still starts with the name the caller passed. Folder returns an empty string for a bare name, so the remark says "the working directory" in that case.

Take /nonexistent/folder/net.zel as the target. Today the text is "Can not create file /nonexistent/folder/net.zel: No such file or directory", which leaves open whether the file or the folder is missing. With the change the same text is followed by " (folder /nonexistent/folder/ does not exist)". For a bare net.zel in a working directory that refuses new files, "Can not create file net.zel: Permission denied" gains " (saving has to create a temporary file in the working directory)".

Commit has a different gap. It joins fsync, close and rename in one condition, so the handler knows that something failed but not which call. An input/output error from fsync and a refused rename need different responses, yet the message has the same form for both. I split the condition into an if and else-if chain that stores a short description of the failing step. The order and the short-circuiting stay the same: rename runs only after fsync and close succeed, and close still goes through std::exchange, so the descriptor is never closed twice.

The second gap in Commit is the question a user asks first after a failed save: is my old file still there? The design guarantees it, because the target is not touched before the rename succeeds, but the message does not say so. I add "the old file is unchanged" when a regular file exists at the target, and "no file was saved" otherwise. Checking for a regular file matters: if the target is a directory, the rename fails, and calling that directory an old file would be wrong.

I look the target up while building the message, not earlier in Commit. That leaves the code that sets the file's mode alone and costs a successful save nothing. It does mean another system call after the failure, so errno must already have been turned into text. The handler reads the cause before its close and unlink for the same reason, and the comment there now mentions stat too.

As an example for Commit, suppose fsync fails with an input/output error while replacing /data/net.zel. Today the text is "Can not write /data/net.zel: Input/output error". With the change it is "Can not write /data/net.zel: Input/output error (while syncing the new content to disk); the old file is unchanged". If the target is an existing directory /data/nets, the text after the system's cause becomes "(while renaming the temporary file to its final name); no file was saved".

I considered new exception classes or extra fields for the folder and the step, but callers would have to know about them before anyone benefits, while the wording alone helps at once. The graph, picture and settings writers all depend on this code, and they keep getting EFCreateError and EWriteError. Messages still begin with "Can not create file" or "Can not write" and the name. Code that compares a whole message would notice the longer text; that is probably rare, but it still has to be checked.

Tests should pin down the parts the program composes itself, not the system's words, which depend on the platform and locale. A missing folder should give an EFCreateError whose text contains that folder. A directory as target should give an EWriteError that mentions the renaming and "no file was saved", with no temporary file left behind. Saving through a link whose destination folder refuses new files should name the destination folder; that test has to be skipped for a user whom permissions do not restrain.

@@ -3,6 +3,9 @@
  * rename works only within one file system. TReplacingFile owns the descriptor, and -1 in it tells
  * the destructor that nothing is left to remove. WriteReplacingFile runs the whole sequence:
  * create, let the callback write, close the stream, commit.
+ *
+ * Users read the error texts, so these add what the system's own text leaves out: the folder that
+ * refuses the temporary file, or the step of Commit that failed and what became of the old file.
  */
 #include "files/replacing_file.h"
 
@@ -29,6 +32,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Names a folder, given as Folder returns it, in an error text.
+std::string FolderInWords(const std::string& folder) {
+  return folder.empty() ? std::string("the working directory") : "folder " + folder;
+}
+
+// The message names the target, but what failed is creating the temporary file, so the cause is
+// mostly about the folder. The part in parentheses says so.
+std::string CreateFailure(const std::string& target, const std::string& folder, int error) {
+  const std::string start = "Can not create file " + target + ": ";
+  const std::string place = FolderInWords(folder);
+  // The system's "File exists" would seem to be about the target, which may be overwritten.
+  if (error == EEXIST) return start + "no free name for a temporary file in " + place;
+  const std::string text = start + std::strerror(error);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return text + " (" + place + " does not exist)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return text + " (saving has to create a temporary file in " + place + ")";
+    default:
+      return text;
+  }
+}
+
 // Saving over a link replaces the file it points to, not the link.
 std::string FollowLink(const std::string& target) {
   struct stat info {};
@@ -50,6 +79,16 @@
   return ::stat(target.c_str(), &old) == 0 ? old.st_mode & 0777 : 0666;
 }
 
+// The text for a failed Commit; step completes "while ...". The target is untouched until the
+// rename succeeds, so a file found there now is the old one.
+std::string WriteFailure(const std::string& target, const std::string& cause, const char* step) {
+  struct stat old {};
+  // A directory in the target's place is no old file.
+  const bool hasOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  return "Can not write " + target + ": " + cause + " (while " + step + "); " +
+         (hasOld ? "the old file is unchanged" : "no file was saved");
+}
+
 }  // namespace
 
 std::function<void(const std::string& temporary)> TemporaryFileCreated;
@@ -58,7 +97,8 @@
     : target_(FollowLink(target)), access_(access) {
   const mode_t mode = CreationMode(target_, access);
   // A short name, so that a target name near the length limit still gets its temporary.
-  const std::string stem = Folder(target_) + ".kavrino-";
+  const std::string folder = Folder(target_);
+  const std::string stem = folder + ".kavrino-";
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,7 +109,7 @@
     if (descriptor_ >= 0 || errno != EEXIST) break;
   }
   if (descriptor_ < 0)
-    throw EFCreateError("Can not create file " + target + ": " + std::strerror(errno));
+    throw EFCreateError(CreateFailure(target, folder, errno));
   if (TemporaryFileCreated) TemporaryFileCreated(temporary_);
 }
 
@@ -89,13 +129,19 @@
     ::fchmod(descriptor_, old.st_mode & 07777);
   // Syncing before the rename keeps the new name from reaching the disk ahead of its content. The
   // exchange marks the descriptor as closed even if close fails, so it is not closed twice.
-  if (::fsync(descriptor_) != 0 || ::close(std::exchange(descriptor_, -1)) != 0 ||
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // Read before close and unlink, which may change errno.
+  const char* failedStep = nullptr;
+  if (::fsync(descriptor_) != 0)
+    failedStep = "syncing the new content to disk";
+  else if (::close(std::exchange(descriptor_, -1)) != 0)
+    failedStep = "closing the temporary file";
+  else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    failedStep = "renaming the temporary file to its final name";
+  if (failedStep) {
+    // Read before close, unlink and the stat in WriteFailure, which may change errno.
     const std::string cause = std::strerror(errno);
     if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
     ::unlink(temporary_.c_str());
-    throw EWriteError("Can not write " + target_ + ": " + cause);
+    throw EWriteError(WriteFailure(target_, cause, failedStep));
   }
 }
 
